When a test value does not fit its place in a fiscal memory record, or a record body comes out with the wrong size, the program stops with a message that gives little more than byte counts. Nothing says which field of which record was too long, and a wrong fiscalisation or daily body shows neither the expected size nor where it went wrong. Please make these messages name the record field or the faulty part of the body, with actual and expected sizes, so a mistake can be found from the output alone. Valid records must keep exactly the same bytes.

The code stops the program with qFatal in three situations, and each message leaves out what I need first. A text that is too long is reported without its field, a binary block is named but its record is not, and a body of the wrong size is reported only as a total. In a test that builds many records, I then have to find the culprit with a debugger or by trying values.

The text case is the weakest. FmText::field() knows only its width, so for raw bytes it prints a message such as "testkit: 11 raw text bytes do not fit a field of 10". For ordinary text it passes the string to text1250(), which stops the program when the text does not fit. That function also receives only a text and a width, so its message cannot name the field either. The three address fields of 70 bytes cannot be told apart at all from such a message.

The size checks have a different problem. The fiscalisation body is compared with 836 and the message prints only the actual size, so the reader has to open the source to learn what was expected. The daily message adds the layout but leaves out the flags, although the expected size is computed from both. In neither case is there a hint about where the extra or missing bytes are.

The total also hides errors that cancel out. If inventoryNo is written with 15 bytes and cpdUrl with 99, the fiscalisation body still has 836 bytes, and every field between the two is shifted by one. Only a check on smaller pieces sees that, so I want the diagnosis to come from the pieces and not from a longer message at the end.

For the text fields, the obvious solution is a second parameter on field(), but that function is declared in the header, and FmFiles.cpp calls it directly with a width alone. I keep the signature. A file-local helper, namedField(), stores the field's name in currentField, calls field() and clears the name again. When field() is called directly, the name is null and the message says "text", which is honest because no better name is known there.

A variable that passes an argument indirectly is not something I like in general. Here the helper cannot do the check itself, because the text and the raw bytes are private members of FmText. I make the variable thread_local, so two threads building records cannot mislabel each other's fields. The name needs no protection against an early exit through qFatal, since the program does not continue after it.

For ordinary text I check the length in field() before text1250() is called. Windows-1250 uses one byte per character, and anything that needs two QChar units has no Windows-1250 form, so m_text.size() is the encoded size for every text that can be encoded. A text longer than the width is therefore rejected exactly where it was rejected before, only with a better message. A text within the width that contains a character outside Windows-1250 still stops in the encoding code, which has its own message.

Take a fiscalisation record whose nip is the raw bytes "12345678901". At present the output is "testkit: 11 raw text bytes do not fit a field of 10". With the new code it is "testkit: fiscalisation nip of 11 raw bytes does not fit a field of 10, it starts with 3132333435363738393031". I print at most 16 raw bytes in hex, because raw fields exist to hold zeros and undefined code points that would not print well. Ordinary text is quoted in full.

For the long bodies I add a small class, BodyParts, that remembers where the last part ended. Each call to part() compares the bytes appended since then with an expected count and stops with the body, the part, its offset and both sizes. I considered collecting all part sizes into a report for the final message, but that would build strings for every valid record, and the load benchmark probably creates many of them. A subtraction and a comparison per part cost almost nothing.

The fiscalisation parts are 40 bytes up to the currency, 14 for the rates, 8 for the offsets, 32 for the checksum, 240 for the two URLs, 256 for the name and 246 for the address, which gives 836. If somebody widens inventoryNo to 15, the present message is "testkit: fiscalisation body of 837 bytes". The new one is "testkit: fiscalisation body: numbers and modes at offset 0 has 41 bytes, expected 40", which leads straight to the first group of fields.

The daily body needs more care because its parts are conditional. The common parts are 56, 18, 16 and 256 bytes, which add up to 346. Layout 1 adds 52 for the invoices and 4 for the tickets, the pharmacy block adds 44, and the tail adds 14. Each conditional part is closed inside its own block, so a part that is not written is not checked. If ticketsNormal were forgotten in layout 1 with flags 0x1000000, the message would name the tail at offset 446 with 12 bytes where 14 are expected.

The final total checks stay. In the daily body the total is the only comparison with fmDailySize(), so it still catches the case where the writer and that function disagree although every part is right. In both bodies it also catches a field appended after the last part() call. The messages now print the expected size, and the daily one prints the flags in hex as well, since they are bit masks.

The names in the messages should match what a developer searches for. For text fields I use the member name after the record, such as "fiscalisation serialNo" or "address city". Binary blocks become "firmware digest", "fiscalisation checksum" and "daily signature", so the short words no longer stand without their record. The address helper serves two records, so its fields say only "address". The opening comment says that the long bodies are compared at the end, which is no longer the whole truth, so it has to mention the parts.

Tests should first pin down that valid output is unchanged: a fiscalisation body of 836 bytes, and daily bodies of 346, 402, 446, 416 and 460 bytes across the layout and flag combinations. Text and raw bytes that fill a width exactly must still pass, because both comparisons use a strict greater-than. The messages themselves can only be checked in a child process, since qFatal ends the program. Useful cases there are an overlong address city, an overlong raw nip and a direct field() call after a record was built, which must say "text" and not a leftover name.

@@ -2,8 +2,9 @@
  * Lays out the record bodies and the certificate file of a fiscal memory from plain values. Each
  * body function chains its fields in stored order into a JournalPayload, with FmText::field() and
  * padded() bringing text and binary blocks to their fixed widths. The two long bodies are compared
- * with their expected size at the end, and a mismatch stops the program. CertDatWriter instead
- * appends to one growing buffer, so the order of its calls is the order in the file.
+ * with their expected size part by part and once more as a whole, and a mismatch stops the program
+ * with a message that says where it is. CertDatWriter instead appends to one growing buffer, so the
+ * order of its calls is the order in the file.
  */
 #include "FmRecords.h"
 
@@ -31,15 +32,44 @@
     return t;
 }
 
+namespace {
+
+// The name of the field being laid out, for messages only. field() takes nothing but the width, so
+// namedField() leaves the name here for it. Null when field() is called directly.
+thread_local const char *currentField = nullptr;
+
+const char *fieldName()
+{
+    return currentField ? currentField : "text";
+}
+
+// Gives text.field(width); `what` names the field in the message when the value is too long.
+QByteArray namedField(const FmText &text, int width, const char *what)
+{
+    currentField = what;
+    QByteArray bytes = text.field(width);
+    currentField = nullptr;
+    return bytes;
+}
+
+} // namespace
+
 // Raw bytes that fill the width exactly get no zero behind them. Longer ones stop the program
 // instead of being cut, so a mistake in test data cannot pass unnoticed or shift the fields that
 // follow.
 QByteArray FmText::field(int width) const
 {
-    if (!m_isRaw)
+    if (!m_isRaw) {
+        // Windows-1250 has one byte per character. text1250() would stop on a long text too, but
+        // it does not know the field.
+        if (m_text.size() > width)
+            qFatal("testkit: %s of %d characters does not fit a field of %d: \"%s\"", fieldName(),
+                   int(m_text.size()), width, qUtf8Printable(m_text));
         return JournalPayload().text1250(m_text, width).data();
+    }
     if (m_raw.size() > width)
-        qFatal("testkit: %d raw text bytes do not fit a field of %d", int(m_raw.size()), width);
+        qFatal("testkit: %s of %d raw bytes does not fit a field of %d, it starts with %s",
+               fieldName(), int(m_raw.size()), width, m_raw.left(16).toHex().constData());
     return m_raw + QByteArray(width - m_raw.size(), '\0');
 }
 
@@ -54,23 +84,50 @@
     return bytes + QByteArray(width - bytes.size(), '\0');
 }
 
+// Checks a long body while it is being built. Each part() covers the bytes appended since the
+// previous one, so a field of the wrong width is reported with its part and offset, and two errors
+// that cancel out in the total are still found.
+class BodyParts
+{
+public:
+    BodyParts(const char *body, const JournalPayload &payload)
+        : m_body(body)
+        , m_payload(payload)
+    {
+    }
+
+    void part(const char *name, int expected)
+    {
+        const int taken = m_payload.size() - m_end;
+        if (taken != expected)
+            qFatal("testkit: %s body: %s at offset %d has %d bytes, expected %d", m_body, name,
+                   m_end, taken, expected);
+        m_end += taken;
+    }
+
+private:
+    const char *m_body;
+    const JournalPayload &m_payload;
+    int m_end = 0;
+};
+
 // Appends 6 + 3 * 70 + 2 * 15 = 246 bytes. Both the address record and the end of the
 // fiscalisation body use it, so a change here alters both.
 void address(JournalPayload &p, const FmAddress &a)
 {
-    p.bytes(a.postalCode.field(6))
-        .bytes(a.city.field(70))
-        .bytes(a.post.field(70))
-        .bytes(a.street.field(70))
-        .bytes(a.number.field(15))
-        .bytes(a.room.field(15));
+    p.bytes(namedField(a.postalCode, 6, "address postalCode"))
+        .bytes(namedField(a.city, 70, "address city"))
+        .bytes(namedField(a.post, 70, "address post"))
+        .bytes(namedField(a.street, 70, "address street"))
+        .bytes(namedField(a.number, 15, "address number"))
+        .bytes(namedField(a.room, 15, "address room"));
 }
 
 } // namespace
 
 QByteArray fmStringBody(const FmText &text, int width)
 {
-    return text.field(width);
+    return namedField(text, width, "string body");
 }
 
 QByteArray fmByteBody(quint8 value)
@@ -105,7 +162,10 @@
 
 QByteArray fmFirmwareUpdateBody(const FmText &version, const QByteArray &sha256)
 {
-    return JournalPayload().bytes(version.field(64)).bytes(padded(sha256, 32, "digest")).data();
+    return JournalPayload()
+        .bytes(namedField(version, 64, "firmware version"))
+        .bytes(padded(sha256, 32, "firmware digest"))
+        .data();
 }
 
 QByteArray fmAddressBody(const FmAddress &a)
@@ -126,26 +186,31 @@
 QByteArray fmFiscalizationBody(const FmFiscalization &r)
 {
     JournalPayload p;
-    p.bytes(r.nip.field(10))
+    BodyParts parts("fiscalisation", p);
+    p.bytes(namedField(r.nip, 10, "fiscalisation nip"))
         .u8(r.counterMode)
         .u8(r.workMode)
-        .bytes(r.inventoryNo.field(14))
-        .bytes(r.serialNo.field(11))
-        .bytes(r.currency.field(3));
+        .bytes(namedField(r.inventoryNo, 14, "fiscalisation inventoryNo"))
+        .bytes(namedField(r.serialNo, 11, "fiscalisation serialNo"))
+        .bytes(namedField(r.currency, 3, "fiscalisation currency"));
+    parts.part("numbers and modes", 40);
     for (quint16 code : r.vat)
         p.u16(code);
-    p.u32(r.tlsOffset)
-        .u32(r.jsonOffset)
-        .bytes(padded(r.checksum, 32, "checksum"))
-        .bytes(r.updateUrl.field(140))
-        .bytes(r.cpdUrl.field(100))
-        .bytes(r.name.field(256));
+    parts.part("rates", 14);
+    p.u32(r.tlsOffset).u32(r.jsonOffset);
+    parts.part("offsets", 8);
+    p.bytes(padded(r.checksum, 32, "fiscalisation checksum"));
+    parts.part("checksum", 32);
+    p.bytes(namedField(r.updateUrl, 140, "fiscalisation updateUrl"))
+        .bytes(namedField(r.cpdUrl, 100, "fiscalisation cpdUrl"));
+    parts.part("URLs", 240);
+    p.bytes(namedField(r.name, 256, "fiscalisation name"));
+    parts.part("name", 256);
     address(p, r.address);
-    // The parts add up as 40 bytes up to the currency, 14 for the seven rates, 8 for the two
-    // offsets, 32 + 140 + 100 + 256 for checksum, addresses and name, and 246 for the point of
-    // sale.
+    parts.part("address", 246);
+    // The parts above add up to 836. This check also catches a field appended after the last one.
     if (p.size() != 836)
-        qFatal("testkit: fiscalisation body of %d bytes", p.size());
+        qFatal("testkit: fiscalisation body of %d bytes, expected 836", p.size());
     return p.data();
 }
 
@@ -168,14 +233,17 @@
     const bool pharmacy = long1 && !(flags & 0x8000);
     const bool tail = long1 && (flags & 0x1000000);
     JournalPayload p;
+    BodyParts parts("daily", p);
     p.u16(r.receipts).u16(r.receiptsVoided);
     for (qint64 amount : r.totalizers)
         p.bcd6(amount);
     p.bcd6(r.voidedValue).u32(r.changes);
+    parts.part("receipts", 56);
     if (long1) {
         for (qint64 amount : r.totalizersFV)
             p.bcd6(amount);
         p.u16(r.invoices).u16(r.invoicesVoided).bcd6(r.voidedFVValue);
+        parts.part("invoices", 52);
     }
     // These optional blocks sit in the middle of the record, so the total and everything after it
     // move with the layout and flags. Only the last block, behind the signature, leaves the
@@ -184,21 +252,30 @@
         p.u16(r.pharmacyQuotes);
         for (qint64 amount : r.totalizersPh)
             p.bcd6(amount);
+        parts.part("pharmacy", 44);
     }
     p.bcd6(r.total).u32(r.lastNonfiscalNo).date(r.startSale).date(r.endSale);
-    if (long1)
+    parts.part("total and sale dates", 18);
+    if (long1) {
         p.u16(r.ticketsInternational).u16(r.tickets);
+        parts.part("tickets", 4);
+    }
     p.u32(r.emergencies).u32(r.userEvents).u32(r.onlineEvents).u32(r.failedUploads);
-    p.bytes(padded(r.sign, 256, "signature"));
+    parts.part("event counters", 16);
+    p.bytes(padded(r.sign, 256, "daily signature"));
+    parts.part("signature", 256);
     if (tail) {
         p.bcd6(r.totalNoPTU)
             .u16(r.ticketsNoPTU)
             .u16(r.ticketsNormal)
             .u16(r.ticketsReducedWithSurch)
             .u16(r.ticketsReducedNoSurch);
-    }
-    if (p.size() != fmDailySize(layout, flags))
-        qFatal("testkit: daily body of %d bytes for layout %u", p.size(), layout);
+        parts.part("tail", 14);
+    }
+    const int expected = fmDailySize(layout, flags);
+    if (p.size() != expected)
+        qFatal("testkit: daily body of %d bytes, expected %d for layout %u and flags 0x%llx",
+               p.size(), expected, layout, flags);
     return p.data();
 }
 
